When a plug-in's initial path names a file of one of its listed types, such as C:\presets\Bass.fxp, the load and save dialogs start from that name with a backslash after it, which is no folder. They should start in the folder that holds the file, whatever the letter case of its extension. The folder picker should keep taking the path as it is.

A file type that lists several extensions in one text, such as "fxp;fxb", also reaches the host as a single extension that no file has. The dialog should get the first of them, and each listed extension should count when recognising the file.

Two things in the record are read too literally today, and both spoil the dialog the user sees. vst_file_select_folder() takes whatever text initialPath holds and adds a backslash unless the text already ends in a separator. vst_file_select_type() takes a dosType, strips leading "*" and "." characters and returns the rest as one extension.

For the folder, take initialPath "C:\presets\Bass.fxp" with one file type "fxp". The text is complete and does not end in a separator, so the present result is "C:\presets\Bass.fxp\". That names a folder that does not exist. What the host's dialog does with it is up to the host, but it probably falls back to some default place, so the plug-in's hint is lost.

For the type, take a dosType of "fxp;fxb". The first character that is neither "*" nor "." is the "f" at position 0, so the whole text comes back as the extension. The host's openFileSelector() documents its file type as an extension, or empty for any, so "fxp;fxb" is not something it is meant to receive. A filter built from it would probably match no file.

The two problems belong together because I need the listed extensions to decide whether the initial path names a file. A dot in the last component is not enough evidence, since folders such as "Sounds.old" or "v1.2" are ordinary. If the last component ends in an extension that the plug-in itself lists for this dialog, it is very likely a file. So the type texts have to be split properly first, and the folder decision can then use the result.

I considered asking the file system whether the path is a directory. That would settle the ambiguous names, but it would tie a function that only works on text to the disk and to the encoding of the plug-in's path. It would also give no useful answer for a save, where the file may not exist yet. Matching against the record's own types needs neither and can be tested with plain strings.

Another choice would be to pass the full file path to the host, so that a save dialog could suggest the name. The host's interface says that a folder ends with a backslash, which hints that a file path might be accepted, but it does not promise what happens with one. vst_file_select_folder() is also documented to return a folder, so I keep to that and drop the file name.

The splitting goes into type_extensions(), which works on one VstFileType. It cuts the dosType at semicolons, commas and blanks, strips the leading "*" and "." from each piece, and keeps the pieces that still have something in them. "*.fxp" therefore still gives "fxp", and "*.*" still gives nothing, so vst_file_select_type() goes on to the next type as it does now. A dosType that is padded with blanks loses the padding, which is also what an extension should look like.

With "fxp;fxb" the new lines produce the two extensions "fxp" and "fxb", and vst_file_select_type() returns "fxp". I keep its loop returning at the first type that has an extension, instead of collecting the extensions of the whole record beforehand. That way it reads no further into fileTypes than it does today. The check for a missing list and the limit of 64 types move into type_count(), because two loops need them now.

The file check compares the end of the last path component with "." plus each listed extension, and it ignores ASCII case. Windows file names are not case sensitive, so "Bank.FXB" has to count as an "fxb" file. I fold the letters by hand in lower_ascii(), because the result should not depend on the locale that the application or a plug-in has set. Comparing from the end also handles an extension with a dot in it, such as "tar.gz", without a special case.

In vst_file_select_folder() the last component starts after the last backslash or slash. When it names a listed file, I erase it and leave the separator in place. "C:\presets\Bass.fxp" becomes "C:\presets\", which already ends in a backslash, so nothing is appended. A path that ends in a separator has an empty last component, which matches no extension, so "C:\presets\" comes through unchanged.

A bare "Bass.fxp" has no separator, so the name starts at position 0 and erasing it leaves an empty string. The existing check for an empty folder then keeps a backslash from being added, and the function returns an empty text, just as it does for a record without an initial path. That is better than the present "Bass.fxp\". A name that consists only of the dot and the extension, such as ".fxp", is not treated as a file, since has_extension() wants at least one character before the dot.

The folder picker has to be left out of this. With kVstDirectorySelect the initial path can only mean a folder, even if its name happens to end in a listed extension, so the check is skipped for that command. For the load and save commands, a folder called "Old.fxp" that is given without a trailing separator is now taken for a file, and the dialog starts one level above it. I accept that, because such a folder is rare next to a real preset path, and the plug-in can avoid it by ending the path with a separator.

Callers notice two differences in results: the folder for a path that names a listed file, and the extension for a dosType that contains separators. Signatures stay as they are. A path that is cut off at the text limit still returns an empty folder before the new check is reached, so a truncated name is never compared with the extensions. The comment at the top should state both rules, since they decide where the dialog opens.

Tests should pin the folder for "C:\presets\Bass.fxp" with type "fxp" as "C:\presets\", and the same path under kVstDirectorySelect as "C:\presets\Bass.fxp\". "C:\presets\Bank.FXB" with the type "fxp;fxb" should give "C:\presets\", which covers both the second extension and the letter case. "C:\Sounds.old" with type "fxp" should still give "C:\Sounds.old\". On the type side, "fxp;fxb" should give "fxp", and a list of "*.*" followed by "*.fxp" should still give "fxp".

@@ -4,11 +4,16 @@
  * host's selector and stores one path. Memory made for an answer stays owned by two lists here
  * until close() or clear(). It is recognised by address, so a buffer supplied by the plug-in is
  * never released.
+ *
+ * The extension is the first one the record's file types list. The start folder is the initial path,
+ * or the folder holding it when a load or save is given the path of a file of a listed type.
  */
 #include "hosting/vst_file_selector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hosting/vst_host_app.h"
 #include "platform/vst2/vst2_file_select.h"
@@ -17,6 +22,11 @@
 
 // File types of a record looked at, at most.
 constexpr int32_t kMaxFileTypes = 64;
+
+// What stands between the extensions of one file type ("fxp;fxb").
+constexpr const char* kExtensionSeparators = ";, ";
+// What stands between the parts of a path.
+constexpr const char* kPathSeparators = "\\/";
 
 // A text in plug-in memory of at most `size` bytes; `whole` is false when
 // no terminator comes within them.
@@ -26,6 +36,44 @@
     const void* end = std::memchr(text, 0, size);
     whole = end != nullptr;
     return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size);
+}
+
+// The number of file types to look at; 0 when the record lists none.
+int32_t type_count(const VstFileSelect& record) {
+    if (!record.fileTypes || record.nbFileTypes <= 0) return 0;
+    return std::min(record.nbFileTypes, kMaxFileTypes);
+}
+
+// The extensions of one file type in their order, without the pattern part:
+// "*.fxp" gives "fxp", "fxp;fxb" gives both, and "*.*" gives none.
+std::vector<std::string> type_extensions(const VstFileType& type) {
+    // A text that fills the array without a terminator is used as it is.
+    bool whole = true;
+    const std::string text = plugin_text(type.dosType, sizeof type.dosType, whole);
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kExtensionSeparators, begin), text.size());
+        const std::string pattern = text.substr(begin, end - begin);
+        const size_t start = pattern.find_first_not_of("*.");
+        if (start != std::string::npos) extensions.push_back(pattern.substr(start));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// Independent of the locale, which a plug-in may have changed.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends in a dot and the extension, in any letter case,
+// with at least one character before the dot.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size() + 2) return false;
+    if (name[name.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 bool dialog_kind(int32_t command, int32_t& kind) {
@@ -40,18 +88,25 @@
     }
 }
 
+// Whether the last part of a path is a file of one of the record's types.
+bool names_listed_file(const VstFileSelect& record, const std::string& name) {
+    const int32_t n = type_count(record);
+    for (int32_t i = 0; i < n; ++i) {
+        for (const std::string& extension : type_extensions(record.fileTypes[i])) {
+            if (has_extension(name, extension)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string vst_file_select_type(const VstFileSelect& record) {
-    if (!record.fileTypes || record.nbFileTypes <= 0) return {};
-    const int32_t n = std::min(record.nbFileTypes, kMaxFileTypes);
+    const int32_t n = type_count(record);
     for (int32_t i = 0; i < n; ++i) {
-        bool whole = true;
-        std::string extension = plugin_text(record.fileTypes[i].dosType, sizeof record.fileTypes[i].dosType, whole);
-        // Strips the pattern part: "*.fxp" gives "fxp", while "*.*" leaves nothing and the next
-        // type is tried.
-        const size_t start = extension.find_first_not_of("*.");
-        if (start != std::string::npos) return extension.substr(start);
+        const std::vector<std::string> extensions = type_extensions(record.fileTypes[i]);
+        // A type such as "*.*" has no extension, and the next type is tried.
+        if (!extensions.empty()) return extensions.front();
     }
     return {};
 }
@@ -61,6 +116,13 @@
     std::string folder = plugin_text(record.initialPath, VstFileSelections::kMaxPluginText, whole);
     // A path cut off at the limit could name a different folder, so none is used.
     if (!whole) return {};
+    // The path of a file gives the folder holding it: "C:\presets\Bass.fxp" starts in "C:\presets\".
+    // The folder picker is always given a folder, even one named like a file.
+    if (record.command != kVstDirectorySelect) {
+        const size_t separator = folder.find_last_of(kPathSeparators);
+        const size_t name = separator == std::string::npos ? 0 : separator + 1;
+        if (names_listed_file(record, folder.substr(name))) folder.erase(name);
+    }
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
 }
